Working out which of the cookie engine's cookies are the user's own costs more than it should. Each engine cookie is compared with the user's cookies one after another, and each comparison copies both host names before looking at anything else. With a long user cookie and a full jar, this adds up on every jar-backed fetch. Make this step cheaper, and keep the same cookies reported in the same order.

engineCookies parses the user's lines into userCookies, then walks the engine's list and asks, for each cookie, whether any user cookie is the same. That is a linear scan for every engine cookie, so the number of sameCookie calls approaches the product of the two counts. sameCookie itself starts with asciiLowered on both hosts. It returns a std::string, so each pair builds two strings before a cheap field is looked at. The order is unfortunate, because the user's cookies are host-only cookies of one host. Against an engine cookie of that same host the host test passes, and it is usually the name that tells two cookies apart.

Two changes address this. In sameCookie I compare name, value, path and includeSubdomains first, since none of them needs a copy. I then accept byte-equal hosts directly and call asciiLowered only when the bytes differ. In engineCookies I sort userCookies by name once and use std::equal_range, so a cookie is compared only with user cookies of its own name. I considered folding the hosts in place with asciiLower, character by character. These are GBK strings, however, and I would first have to check that asciiLowered treats the second bytes of two-byte characters the same way. Keeping asciiLowered as the fallback avoids that question. A hash map keyed by name would also work, but it needs another container and a copy of each name for what is probably a few dozen entries.

Take the user text "a=1; b=2" for example.com and an engine that lists a=1, b=2 and a site cookie sid=9 in that order, all for example.com. At present a=1 matches at the first comparison, while b=2 and sid=9 each need two, so there are five comparisons and ten asciiLowered calls. With the new lines, a=1 and b=2 each meet one candidate whose host is byte-equal, and sid=9 finds an empty range. No host is lowered, and the result is still just sid=9. If the user's line held Example.COM and the engine listed example.com, the other fields would match first, the hosts would then be lowered, and the cookie would still count as the user's.

Repeated names need care. With "a=1; a=2" both user cookies fall into one range, and any_of checks each of them, so either value is still recognised. If the site changes a to 3, neither matches and the cookie goes to the jar as before. Sorting touches only userCookies, whose order never reaches the result. The returned vector is still filled in the order of the engine's list. An empty userCookies gives an empty range, and every parsed cookie is kept.

A test should pin down the results, not the speed. Useful cases are several user cookies given out of name order, a user cookie whose value the site has changed, a site cookie that shares a user cookie's name but has another path, and a check that cookiesAfter keeps the engine's order.

@@ -92,8 +92,12 @@
 bool sameCookie(const JarCookie& a, const JarCookie& b) {
   // Only host, includeSubdomains, path, name and value are compared, so a user cookie the site
   // changed in any of them counts as the site's and goes to the jar.
-  return asciiLowered(a.host) == asciiLowered(b.host) && a.includeSubdomains == b.includeSubdomains &&
-         a.path == b.path && a.name == b.name && a.value == b.value;
+  // The fields that compare without a copy come first; the hosts are lowered only when all of
+  // those match and the hosts' bytes differ.
+  if (a.name != b.name || a.value != b.value || a.path != b.path ||
+      a.includeSubdomains != b.includeSubdomains)
+    return false;
+  return a.host == b.host || asciiLowered(a.host) == asciiLowered(b.host);
 }
 
 }  // namespace
@@ -300,11 +304,15 @@
 // What the cookie engine holds now, less the user's cookies where they are still as given.
 std::vector<JarCookie> CurlTransfer::engineCookies() const {
   std::vector<JarCookie> userCookies;
+  userCookies.reserve(userCookieLines_.size());
   // The user's lines are parsed back, so they compare in the same form as the engine's list.
   for (const std::string& line : userCookieLines_) {
     if (std::optional<JarCookie> cookie = parseNetscapeCookieLine(line))
       userCookies.push_back(std::move(*cookie));
   }
+  // Sorted by name, so each cookie of the engine is compared only with the user's of that name.
+  const auto nameBefore = [](const JarCookie& a, const JarCookie& b) { return a.name < b.name; };
+  std::sort(userCookies.begin(), userCookies.end(), nameBefore);
   curl_slist* list = nullptr;
   std::vector<JarCookie> cookies;
   // When the list cannot be read, no cookies are returned, though perform still marks them as
@@ -313,7 +321,10 @@
   for (const curl_slist* item = list; item; item = item->next) {
     std::optional<JarCookie> cookie = parseNetscapeCookieLine(item->data);
     if (!cookie) continue;
-    const bool users = std::any_of(userCookies.begin(), userCookies.end(),
+    // "a=1; a=2" gives two user cookies of one name, so the whole range is looked at.
+    const auto sameName =
+        std::equal_range(userCookies.begin(), userCookies.end(), *cookie, nameBefore);
+    const bool users = std::any_of(sameName.first, sameName.second,
                                    [&](const JarCookie& user) { return sameCookie(user, *cookie); });
     if (!users) cookies.push_back(std::move(*cookie));
   }
